The one-wire monitor tests look up a ROM code's readings in two different ways, and in the sample-round test a code with no readings ends the test with an exception. Use one lookup, so that a missing code shows up as a failed count.

Both tests ask the monitor how many scratchpad reads it has counted for a ROM code and how many of those failed their CRC. The first test does this with `find`, a comparison with `end()` and a ternary that falls back to an empty `Readings`. The second calls `monitor.readings().at(rom)` twice per code, once for `total` and once for `crc_errors`. The question is the same, but a code with nothing filed under it is handled differently: zeros in the first test, `std::out_of_range` in the second.

The second test asserts that `readings()` has size 2 before its loop, but that doesn't say which codes the two entries belong to. Suppose the monitor decodes one ROM code wrongly and files the readings under that wrong code. The size is still 2, and `at(kIndoorThermometer)` may then throw. The test ends there, without reporting a count and without checking `kOutdoorThermometer`. With a shared lookup that yields zeros, `total` compares 0 with 3 and fails as an ordinary expectation, and the loop goes on to the other code. When both codes are present, the values compared are the ones compared now, 3 and 0.

I put the lookup in a small function, `readings_of`, beside `kAbsent`, and have it return `Readings` by value, because the fallback is a temporary. I also considered a helper that contains the two expectations, but its failures would point at the helper's lines instead of the test's, and the first test would need its case values passed through. Keeping the `EXPECT_EQ` lines in the tests avoids both.

Zeros for an absent code could hide the difference between "never filed" and "filed with nothing counted". The size checks on `readings()` cover that, so they stay as they are in both tests. The first test keeps its local `r`, so its comparisons with `c.readings` and `c.crc_errors` don't change. No new case is needed, since the existing expectations already exercise the function.

@@ -18,6 +18,13 @@
 // A code no thermometer on the board answers: nobody drives the read slots,
 // so the master reads nine bytes of ones, which fail their CRC.
 constexpr RomCode kAbsent = sim::thermometer_rom(0x00000B3F0001);
+
+// What the monitor counted for a code: zeros when it filed nothing under it,
+// so that a missing code fails the counts expected of it.
+sim::OneWireMonitor::Readings readings_of(const sim::OneWireMonitor& monitor, const RomCode& rom) {
+  const auto it = monitor.readings().find(rom);
+  return it == monitor.readings().end() ? sim::OneWireMonitor::Readings{} : it->second;
+}
 
 TEST(OneWireMonitor, DecodesWhatTheDriverReadAndConcluded) {
   struct Case {
@@ -44,9 +51,7 @@
     EXPECT_EQ(Tsens_Get_Conversion_Result_by_ROM_CRC(GPIOB, GPIO_Pin_1, c.read.data(), &code), c.result);
     EXPECT_EQ(monitor.resets() - resets_before, 1u);
     EXPECT_EQ(monitor.resets_unanswered(), c.unanswered);
-    const auto it = monitor.readings().find(c.read);
-    const sim::OneWireMonitor::Readings r =
-        it == monitor.readings().end() ? sim::OneWireMonitor::Readings{} : it->second;
+    const sim::OneWireMonitor::Readings r = readings_of(monitor, c.read);
     EXPECT_EQ(r.total, c.readings);
     EXPECT_EQ(r.crc_errors, c.crc_errors);
     EXPECT_EQ(monitor.readings().size(), c.readings ? 1u : 0u) << "a reading is filed under the code matched";
@@ -73,8 +78,9 @@
   }
   ASSERT_EQ(monitor.readings().size(), 2u);
   for (const RomCode& rom : {kIndoorThermometer, kOutdoorThermometer}) {
-    EXPECT_EQ(monitor.readings().at(rom).total, 3u);
-    EXPECT_EQ(monitor.readings().at(rom).crc_errors, 0u);
+    const sim::OneWireMonitor::Readings r = readings_of(monitor, rom);
+    EXPECT_EQ(r.total, 3u);
+    EXPECT_EQ(r.crc_errors, 0u);
   }
   EXPECT_EQ(monitor.resets_unanswered(), 0u);
 }
